The brick, tile and board patterns of the walls and floors each work out their own row number, stagger and joint test. The same arithmetic is therefore written out again for every wall style and for eight of the floors. To change a stone's size or shift, you have to alter several expressions that must agree, and the depth at which wall joints stop is tied to the wall bevel by a comment alone. I want each pattern's measurements stated in one place, with one shared rule for the joints. The finished pictures must stay exactly as they are.

Each branch of `wall_surface` does the same three things. It divides `y` by a course height to get a row, shifts `x` on odd rows before taking `std::fmod`, and paints a joint where either remainder falls below a small width. What differs between the styles is a handful of numbers and the ramp colours. Those numbers are buried in the arithmetic, and the course height appears twice in every branch, once as an integer divisor and once as a float.

The floors repeat this pattern. Flagstones, sand tiles, terracotta, marble and the teal mosaic use square tiles without a stagger. Blue slate and rose granite stagger their odd rows by a fixed amount, and the oak planks shift each row by a random multiple of 8. All eight end with a joint test on the top and left edge, yet they spell it in slightly different ways. Some use `lx` and `ly`, some call `std::fmod` inside the condition, and the oak planks use two separate tests.

The blue slate shows why this is awkward and not just long. Its joint comes from `x + (row % 2) * 8 + 64` taken modulo 16, and its colour comes from the same sum written out a second time and divided by 16. If somebody changes the stagger in one expression and forgets the other, the colours no longer change at the joints. The present comment warns about this, but nothing enforces it.

The walls have a similar coupling across functions. Every branch paints joints only where `depth > 5`, and `make_board` passes 5.0f as the bevel width with a comment saying to change them together. That makes five literals in the surfaces and one in the caller for a single decision. I want one constant, `kWallBevel`, that both sides read, so that the joints always end where the bevel begins.

My approach is a small `Masonry` description holding length, course height, shift, phase and joint width, plus a function `lay` that turns a point into its piece. The result carries the column and row of the piece, the position along it, and whether the point lies in a joint. The column and the joint come from the same shifted `x`, so the slate's two expressions can no longer drift apart. `square_tiles` covers the five floors whose pieces are square and unstaggered.

For the walls I go one step further and use a table, because once the geometry is data the five lambdas differ only in colours. Each entry names a ramp and step for the stone and for the joint. The mossy style also needs a growth colour where the noise passes 0.62, so the entry has an optional third colour that the other four leave empty. The growth is applied before the joint, just as the moss branch does today, so joints stay visible through it.

The table stores ramp names and steps, not finished `Rgb` values. It is a function-local static, so it is built on the first call, and `ramp` probably depends on palette state that is set at run time. Looking the colour up at each point, as the lambdas do now, avoids freezing whatever happens to be current at that first call. The cost is the same lookup per pixel as before.

I do not turn the floors into a similar table. Their paint steps really differ: the flagstones have random specks, the marble has veins, and the oak has a grain that follows the board. Forcing these into one record would need many optional fields and would hide the order in which they are painted. Sharing only the geometry keeps each floor readable from top to bottom, with its joints still tested after specks, veins and grain.

The oak planks need a little care because their offset depends on the row. The row has to be known before `lay` can be called, so the case keeps its own division, but now takes the course height from the same description. The random offset is added to `x` beforehand and the description has no shift. The board number is then `int(x + off) / 64` where it used to be `int((x + off) / 64)`, and these agree because the sum is never negative.

The slate's phase of 64 looks removable, since it is a multiple of 16 and moves no joint. It does, however, enter the piece number that `two_tone` hashes, so dropping it would give the stones different colours. I keep it and say so in the comment. The granite's extra 48 is different: it is two whole bricks, and that floor never uses the column, so it affects nothing and I leave it out of the new description.

As an example, take red brick at (8.5, 12.5) in a tile joined all round. Today the row is 12 / 8 = 1, `xo` is 16.5 modulo 16, which is 0.5, and that is below 1.2, so with a depth of 100 the pixel becomes red step 7. With the entry `{16, 8, 8, 0, 1.2f}`, `lay` gets the same row and the same 0.5. It reports a joint, and the lambda picks the same colour.

For the slate, take (20.5, 5.5). Today the row is 0 and the shifted position is 84.5, so `lx` is 4.5 and the hash receives stone 5 in row 0. The point is in no joint, because 4.5 and 5.5 are both at least 1. Under the new lines `column` is 5, `row` is 0 and `joint` is false, so `two_tone` gets identical arguments and the pixel keeps its colour. At (8.5, 12.5) the sum is 80.5, the remainder 0.5, and both forms paint the blue joint.

Two details matter for exactness. The joint widths stay as they are, including 1.0 for the basalt, 1.5 for terracotta and 0.8 for marble, and the comparison remains strictly less than. The selection of the wall style also has to preserve the present `default`, which gives sandstone to any number outside 0 to 3. I therefore map every other value, negative ones included, to the last entry and do not index the table with it directly.

A useful test renders the five wall styles in all five tile shapes and the twelve floors, and compares every palette index with pictures made beforehand. That pins the geometry, the painting order and the slate's hashed colours at once. A smaller check on `lay` could cover an odd and an even course on either side of a joint. `lay` assumes coordinates that are not negative, because `int` truncates towards zero, and I state that beside it since the present code silently relies on the same thing.

@@ -276,6 +276,53 @@
     return to_board(cv);
 }
 
+// ---- masonry ----
+// Stones, tiles and boards laid in courses. Walls and floors state the measurements of their
+// pattern in this form and leave the arithmetic to lay.
+struct Masonry {
+    // Size of one piece in pixels, with its joint included.
+    int length, course;
+    // Odd courses lie shift pixels further left. phase is added to x in every course; a whole
+    // number of lengths moves no joint but changes the numbers of the pieces.
+    int shift, phase;
+    // Width of the joint, in pixels.
+    float joint;
+};
+
+// Square tiles without a stagger.
+Masonry square_tiles(int size, float joint)
+{
+    return {size, size, 0, 0, joint};
+}
+
+// The piece that a point falls on.
+struct Laid {
+    // Numbers of the piece, for colours that change from piece to piece.
+    int column, row;
+    // Distance from the left end of the piece.
+    float along;
+    bool joint;
+};
+
+// The joint lies on the top and left edge of a piece only, because the next piece supplies the
+// other two; drawing all four would double its width. x and y must not be negative, since int
+// rounds towards zero.
+Laid lay(const Masonry &m, float x, float y)
+{
+    Laid l;
+    l.row = int(y) / m.course;
+    // Number and joint come from the same shifted x, so a colour chosen by the number changes
+    // exactly at a joint.
+    float sx = x + (l.row % 2) * m.shift + m.phase;
+    l.column = int(sx) / m.length;
+    l.along = std::fmod(sx, float(m.length));
+    l.joint = l.along < m.joint || std::fmod(y, float(m.course)) < m.joint;
+    return l;
+}
+
+// Width of the bevel on wall tiles, which is also the depth at which the joints of a wall end.
+const float kWallBevel = 5.0f;
+
 // ---- join tile sets ----
 // Solid area of a tile as seen from one cell: which neighbours the tile assumes are joined.
 Sdf tile_solid(int t)
@@ -324,60 +371,43 @@
 // bevel of join_tile lights the edge against the floor.
 Surface wall_surface(int style)
 {
-    // Each style derives its pattern from the position inside one 32-pixel cell. Joints need a
-    // depth above 5, the bevel width make_board passes for walls, so they stop where the bevel
-    // begins. In a tile joined all round the depth is 100 and they run right to the cell's border.
-    switch (style) {
-    case 0: // grey ashlar
-        return [](float x, float y, float depth) {
-            int row = int(y) / 16;
-            // Odd rows shift by half a stone. At y = 20 the row is 1, so the upright joint falls
-            // at x = 16, where x + 16 wraps to 0; in row 0 it falls at x = 0.
-            float xo = std::fmod(x + (row % 2) * 16, 32.f);
-            Rgb c = ramp("grey", 6);
-            if ((std::fmod(y, 16.f) < 1.2f || xo < 1.2f) && depth > 5) c = ramp("grey", 7);
-            return c;
-        };
-    case 1: // red brick
-        return [](float x, float y, float depth) {
-            int row = int(y) / 8;
-            // Bricks are 16 x 8, and odd rows move by half a brick.
-            float xo = std::fmod(x + (row % 2) * 8, 16.f);
-            Rgb c = ramp("red", 6);
-            if ((std::fmod(y, 8.f) < 1.2f || xo < 1.2f) && depth > 5) c = ramp("red", 7);
-            return c;
-        };
-    case 2: // dark basalt blocks
-        return [](float x, float y, float depth) {
-            int row = int(y) / 16;
-            float xo = std::fmod(x + (row % 2) * 8, 16.f);
-            Rgb c = ramp("blue", 6);
-            if ((std::fmod(y, 16.f) < 1.0f || xo < 1.0f) && depth > 5) c = ramp("blue", 7);
-            return c;
-        };
-    case 3: // mossy stone
-        return [](float x, float y, float depth) {
-            // Moss grows where the smooth noise passes 0.62. The joints are tested after it, so
-            // they stay visible through the patches.
-            float n = noise(x / 5, y / 5, 21);
-            int row = int(y) / 11;
-            float xo = std::fmod(x + (row % 2) * 9 + 3, 16.f);
-            Rgb c = ramp("grey", 7);
-            if (n > 0.62f) c = ramp("green", 7);
-            if ((std::fmod(y, 11.f) < 1.2f || xo < 1.2f) && depth > 5) c = ramp("green", 8);
-            return c;
-        };
-    default: // sandstone
-        return [](float x, float y, float depth) {
-            int row = int(y) / 16;
-            // The odd row moves by 11 of 32 pixels, which puts its joint at x = 21, off the middle
-            // of the stone above.
-            float xo = std::fmod(x + (row % 2) * 11, 32.f);
-            Rgb c = ramp("sand", 6);
-            if ((std::fmod(y, 16.f) < 1.2f || xo < 1.2f) && depth > 5) c = ramp("sand", 7);
-            return c;
-        };
-    }
+    // A colour by its place in a ramp. The table keeps names and not colours, because it is built
+    // only once and the colours have to come from the palette in use when a tile is painted.
+    struct Shade {
+        const char *family;
+        int step;
+    };
+    struct WallStyle {
+        Masonry bond;
+        Shade stone, joint;
+        // Covers the stone where the smooth noise passes 0.62; no family means nothing grows.
+        Shade growth;
+    };
+    static const WallStyle styles[5] = {
+        // Grey ashlar. Odd rows shift by half a stone, so their upright joint falls at x = 16.
+        {{32, 16, 16, 0, 1.2f}, {"grey", 6}, {"grey", 7}, {nullptr, 0}},
+        // Red brick, with odd rows moved by half a brick.
+        {{16, 8, 8, 0, 1.2f}, {"red", 6}, {"red", 7}, {nullptr, 0}},
+        // Dark basalt blocks.
+        {{16, 16, 8, 0, 1.0f}, {"blue", 6}, {"blue", 7}, {nullptr, 0}},
+        // Mossy stone.
+        {{16, 11, 9, 3, 1.2f}, {"grey", 7}, {"green", 8}, {"green", 7}},
+        // Sandstone. The odd row's joint falls at x = 21, off the middle of the stone above.
+        {{32, 16, 11, 0, 1.2f}, {"sand", 6}, {"sand", 7}, {nullptr, 0}},
+    };
+    // Any number without an entry of its own gives sandstone.
+    const WallStyle &wall = styles[style >= 0 && style < 4 ? style : 4];
+    return [wall](float x, float y, float depth) {
+        Rgb c = ramp(wall.stone.family, wall.stone.step);
+        if (wall.growth.family && noise(x / 5, y / 5, 21) > 0.62f)
+            c = ramp(wall.growth.family, wall.growth.step);
+        // The joints are tested after the growth, so they stay visible through it. They stop where
+        // the bevel begins; in a tile joined all round the depth is 100 and they run right to the
+        // cell's border.
+        if (depth > kWallBevel && lay(wall.bond, x, y).joint)
+            c = ramp(wall.joint.family, wall.joint.step);
+        return c;
+    };
 }
 
 Surface block_surface(int kind)
@@ -567,51 +597,48 @@
     return hash01(x, y, seed) < share_b ? b : a;
 }
 
-// Coordinates run from 0 to 64 across two cells each way. In most styles the joint is drawn on a
-// tile's top and left edge only, because the next tile supplies the other two; drawing all four
-// would double its width. Joints are tested late so that they cover the grain and specks.
+// Coordinates run from 0 to 64 across two cells each way. Floors of stones, tiles or boards take
+// their pieces and joints from lay. Joints are tested late so that they cover the grain and specks.
 Rgb floor_paint(int f, float x, float y)
 {
     switch (f) {
     case 0: { // flagstones
-        int cx = int(x) / 32, cy = int(y) / 32;
-        float lx = std::fmod(x, 32.f), ly = std::fmod(y, 32.f);
+        Laid t = lay(square_tiles(32, 1.0f), x, y);
         // Warm and cool stones laid as a checker (the texture repeats every two cells).
-        Rgb c = (cx + cy) % 2 ? ramp("grey", 4) : ramp("sand", 4);
+        Rgb c = (t.column + t.row) % 2 ? ramp("grey", 4) : ramp("sand", 4);
         if (hash01(int(x), int(y), 62) > 0.94f) c = ramp("sand", 5);
-        if (lx < 1 || ly < 1) c = ramp("sand", 5);
+        if (t.joint) c = ramp("sand", 5);
         return c;
     }
     case 1: { // oak planks, long boards with their grain
-        int row = int(y) / 8;
-        // Each row of boards shifts by a random multiple of 8. A hash of 0.4 gives 3 * 8 = 24, and
-        // the end joint falls at x = 40, where x + 24 reaches 64.
+        const Masonry boards = {64, 8, 0, 0, 1.0f};
+        int row = int(y) / boards.course;
+        // Each row of boards shifts by a random multiple of 8, which a fixed shift cannot express,
+        // so it is added to x beforehand. A hash of 0.4 gives 3 * 8 = 24, and the end joint falls
+        // at x = 40, where x + 24 reaches 64.
         float off = std::floor(hash01(row, 0, 63) * 8) * 8;
-        float lx = std::fmod(x + off, 64.f);
-        int board = int((x + off) / 64) + row * 7;
+        Laid b = lay(boards, x + off, y);
+        int board = b.column + row * 7;
         // The noise changes slowly along the board and quickly across it, which stretches it into
         // grain. The board number moves the sample so that neighbouring boards differ.
-        float grain = noise(lx / 10 + board * 3.1f, y * 0.9f, 64);
+        float grain = noise(b.along / 10 + board * 3.1f, y * 0.9f, 64);
         Rgb c = two_tone(ramp("brown", 3), ramp("brown", 2), 0.2f, board, row, 65);
-        if (std::fabs(std::sin((lx + grain * 30) * 0.35f)) < 0.1f) c = ramp("brown", 4);
-        if (std::fmod(y, 8.f) < 1) c = ramp("brown", 4);
-        if (lx < 1) c = ramp("brown", 4);
+        if (std::fabs(std::sin((b.along + grain * 30) * 0.35f)) < 0.1f) c = ramp("brown", 4);
+        if (b.joint) c = ramp("brown", 4);
         return c;
     }
     case 2: { // sand tiles
-        float lx = std::fmod(x, 16.f), ly = std::fmod(y, 16.f);
-        Rgb c = two_tone(ramp("gold", 4), ramp("sand", 4), 0.5f, int(x) / 16, int(y) / 16, 66);
-        if (lx < 1 || ly < 1) c = ramp("sand", 5);
+        Laid t = lay(square_tiles(16, 1.0f), x, y);
+        Rgb c = two_tone(ramp("gold", 4), ramp("sand", 4), 0.5f, t.column, t.row, 66);
+        if (t.joint) c = ramp("sand", 5);
         return c;
     }
     case 3: { // blue slate
-        int row = int(y) / 10;
-        // The added 64 is a multiple of the 16-pixel stone and leaves the joints where they are.
-        // The colour below uses the same shifted x, so it changes exactly at a joint.
-        float lx = std::fmod(x + (row % 2) * 8 + 64, 16.f);
-        Rgb c = two_tone(ramp("blue", 3), ramp("ice", 4), 0.5f, int(x + (row % 2) * 8 + 64) / 16,
-                         row, 67);
-        if (std::fmod(y, 10.f) < 1 || lx < 1) c = ramp("blue", 5);
+        // The phase of 64 is a multiple of the 16-pixel stone and leaves the joints where they
+        // are. It does count in the stones' numbers, so without it they would change colour.
+        Laid t = lay({16, 10, 8, 64, 1.0f}, x, y);
+        Rgb c = two_tone(ramp("blue", 3), ramp("ice", 4), 0.5f, t.column, t.row, 67);
+        if (t.joint) c = ramp("blue", 5);
         return c;
     }
     case 4: { // moss and grass
@@ -622,20 +649,19 @@
         return c;
     }
     case 5: { // terracotta
-        float lx = std::fmod(x, 32.f), ly = std::fmod(y, 32.f);
-        int cx = int(x) / 32, cy = int(y) / 32;
-        Rgb c = two_tone(ramp("red", 3), ramp("red", 2), 0.55f, cx, cy, 71);
-        if (lx < 1.5f || ly < 1.5f) c = ramp("red", 4);
+        Laid t = lay(square_tiles(32, 1.5f), x, y);
+        Rgb c = two_tone(ramp("red", 3), ramp("red", 2), 0.55f, t.column, t.row, 71);
+        if (t.joint) c = ramp("red", 4);
         return c;
     }
     case 6: { // marble checker: warm and cool grey squares with faint veins
-        int cx = int(x) / 16, cy = int(y) / 16;
-        Rgb c = ((cx + cy) % 2) ? ramp("sand", 4) : ramp("ice", 4);
+        Laid t = lay(square_tiles(16, 0.8f), x, y);
+        Rgb c = ((t.column + t.row) % 2) ? ramp("sand", 4) : ramp("ice", 4);
         // The noise crosses 0.5 along winding lines, so a thin band around that value draws
         // connected veins.
         float vein = std::fabs(noise(x / 6, y / 6, 73) - 0.5f);
         if (vein < 0.02f) c = ramp("grey", 3);
-        if (std::fmod(x, 16.f) < 0.8f || std::fmod(y, 16.f) < 0.8f) c = ramp("grey", 5);
+        if (t.joint) c = ramp("grey", 5);
         return c;
     }
     case 7: { // plum carpet
@@ -649,10 +675,9 @@
         return c;
     }
     case 8: { // teal mosaic
-        int cx = int(x) / 8, cy = int(y) / 8;
-        float lx = std::fmod(x, 8.f), ly = std::fmod(y, 8.f);
-        Rgb c = two_tone(ramp("teal", 4), ramp("teal", 3), 0.6f, cx, cy, 75);
-        if (lx < 1 || ly < 1) c = ramp("teal", 5);
+        Laid t = lay(square_tiles(8, 1.0f), x, y);
+        Rgb c = two_tone(ramp("teal", 4), ramp("teal", 3), 0.6f, t.column, t.row, 75);
+        if (t.joint) c = ramp("teal", 5);
         return c;
     }
     case 9: { // herringbone parquet
@@ -699,13 +724,11 @@
         return c;
     }
     default: { // rose granite bricks
-        int row = int(y) / 8;
-        // Bricks are 24 long and odd rows shift by half; 48 is two whole bricks and changes
-        // nothing in the pattern.
-        float lx = std::fmod(x + (row % 2) * 12 + 48, 24.f);
+        // Bricks are 24 long and odd rows shift by half.
+        Laid t = lay({24, 8, 12, 0, 1.0f}, x, y);
         Rgb c = ramp("pink", 3);
         if (hash01(int(x), int(y), 81) > 0.9f) c = ramp("pink", 2);
-        if (std::fmod(y, 8.f) < 1 || lx < 1) c = ramp("pink", 5);
+        if (t.joint) c = ramp("pink", 5);
         return c;
     }
     }
@@ -1002,8 +1025,8 @@
     PodPics &p8 = art.pod(8, "walls");
     for (int w = 0; w < 5; ++w)
         for (int t = 0; t < 5; ++t) {
-            // The bevel of 5.0 matches the depth limit in wall_surface; change them together.
-            bp.wall_tiles[w][t] = join_tile(t, wall_surface(w), 5.0f, false);
+            // wall_surface ends its joints at the same depth, so they never run into the bevel.
+            bp.wall_tiles[w][t] = join_tile(t, wall_surface(w), kWallBevel, false);
             p8.items[8 * (w + 1) + t] = bp.wall_tiles[w][t];
         }
 
